A `.tbl` file that someone copies or renames outside the program can hold a table under another name. `openTable` reports this clearly: "the file of table OLD holds no such table". `insertRows` and `dump` do not: they build SQL from an empty column list, and the caller gets a SQL syntax error that says nothing about the real cause. Both should refuse such a file with the same message `openTable` gives. The session's separate ways of reading a table's definition should become one, so they cannot drift apart again. Results for sound tables must stay as they are.

The definition of a table is read in several unrelated ways today. `hasFields` runs one `pragma_table_info` lookup per field, `charWidths` reads the types in `cid` order, and `dump` runs its own query for the names. Each of them treats an empty result as an ordinary answer. Only the `LocalCursor` constructor asks first whether the file holds the table at all, through `db_.hasTable(table)`.

That difference matters because a table file carries the table's name inside it as well as in its file name. If someone copies `ITEMS.tbl` to `OLD.tbl`, the copy still contains a table called ITEMS. `pragma_table_info` does not fail for an unknown table; it returns no rows. So the mismatch goes unnoticed until some SQL text is assembled from nothing.

In `insertRows`, `charWidths(db, "OLD")` gives an empty vector, so `placeholders` stays empty and the statement becomes `INSERT INTO "OLD" VALUES()`. SQLite rejects that while preparing it, with a complaint about syntax. The length check on each row, which would at least have said that the table has 0 fields, is never reached because `prepare` comes before the loop.

In `dump` the same file leaves `columns`, `values` and `order` empty. The query is then `SELECT  FROM "OLD" ORDER BY ` with nothing after it, which is a syntax error again. A dump covers all the tables of a database, so one stray copy in a folder stops the whole dump, and the person running it has to guess which file is to blame.

The smallest remedy is a `hasTable` call in both functions. I prefer not to do that, because it leaves the separate readers in place and relies on the next function remembering the check too. The root of the problem is that a column list can be obtained without anyone noticing that it is empty. I want the object that supplies the columns to be impossible to construct without any.

So I introduce a small class, `TableLayout`, in the anonymous namespace. Its constructor reads name and type together in `cid` order, keeps the names and the CHAR widths side by side, and throws when there are no columns. A SQLite table always has at least one column, so an empty result can only mean that the name is not in the file. The SQL that depends on the columns, for inserting and for dumping, is built by members of the same class, so it always has a column list to work with.

The message must match what `openTable` says, so I put it into one helper, `noSuchTable`, used by the cursor and by the class. For the copied file, `insertRows` and `dump` then both fail with "the file of table OLD holds no such table". The error keeps the default `DbErrorKind`, as in the cursor, so a caller that tells failures apart by kind treats all three operations alike.

I keep the `hasTable` check in the cursor even though `TableLayout` would catch a missing table too. `pragma_table_info` matches names without regard to case, and it also answers for views. Whether `hasTable` is equally lenient still has to be checked. If it is stricter, removing it would let `openTable` accept names it refuses today, and that is not part of this change.

`hasFields` becomes a search over the names already in memory. It returns true for an empty list and false as soon as one field is missing, as the lookup per field does. One detail changes: the comparison goes from `COLLATE NOCASE`, which folds ASCII letters only, to `fsutil::equalsIgnoringCase`. That function probably folds the same letters for ordinary field names, and `hasIndexOn` already compares index columns with it, so the two checks in the cursor now follow one rule. `hasIndexOn` itself stays a separate function, because only an ordered cursor needs the indexes and there is no reason for an insert to read them.

For a sound table the generated SQL has to be the same as before. Take ITEMS with the fields NO and TEXT. The insert statement is `INSERT INTO "ITEMS" VALUES(?1, ?2)` under both versions. The dump query is `SELECT quote("NO") || '|' || quote("TEXT") FROM "ITEMS" ORDER BY "NO", "TEXT"` under both as well. An ordered cursor on NO still appends `ORDER BY "NO"`, and a missing index still produces the same refusal.

Padding moves into a member called `stored`. A CHAR(5) column still turns "ab" into "ab" followed by three spaces, longer values pass through unchanged, and NULL never reaches the function because `insertRows` binds it separately. The padded string is now a temporary that ends with the bind call. The present code already lets its local `value` go out of scope before `insert.step()`, so `bind` is relied on to copy the text today and nothing new is assumed.

A row of the wrong length keeps its message, with the same two counts, and is still checked before any of its values is bound. The check moves into the class because the column count lives there. For the copied file the refusal comes before the transaction begins, so there is nothing to roll back. This also holds when `rows` is empty: that call ends in the syntax error today and gets the clear message afterwards.

Quoting a list of field names and joining it with commas is needed for the cursor's order and for the dump's order, and `createTable` has its own loop for the columns of an index. I write one helper, `quotedNames`, and use it in all three. For `createTable` this changes no SQL text, including for an index with no fields, where both forms give an empty list. The cursor also builds a layout when no order is asked for, which costs one extra schema query per opened table; I accept that to keep its constructor straightforward.

A test should create ITEMS in a folder, copy its file to `OLD.tbl`, and check that `openTable`, `insertRows` and `dump` all throw a `DbError` with the same text naming OLD. It should call `insertRows` both with a row and with an empty list. A second test should guard the sound case: insert a short CHAR value and a NULL into ITEMS, then compare the whole dump text. The remote tests already open ITEMS ordered by NO and expect the columns NO and TEXT, which covers the ordered cursor.

@@ -10,6 +10,7 @@
 #include "dbserver/remote/RemotePath.h"
 #include "fsutil/FileSystems.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -49,34 +50,91 @@
     return false;
 }
 
-// Runs one lookup per field, ignoring case. The first missing field returns false, and an empty
-// list returns true.
-bool hasFields(sqlite::Database& db, const std::string& table, const std::vector<std::string>& fields) {
-    for (const auto& field : fields) {
-        auto column = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-        column.bind(1, table).bind(2, field);
-        if (!column.step()) return false;
-    }
-    return true;
-}
-
-// The padded width of each column declared CHAR(n), 0 for the others.
-std::vector<size_t> charWidths(sqlite::Database& db, const std::string& table) {
-    std::vector<size_t> widths;
-    // cid order is the column order that SELECT * and a positional INSERT VALUES use, so widths
-    // line up with both.
-    auto info = db.prepare("SELECT type FROM pragma_table_info(?1) ORDER BY cid");
-    info.bind(1, table);
-    // regex_match has to match the whole type: "char( 10 )" gives 10, while "VARCHAR(10)" and a
-    // bare "CHAR" give 0.
-    static const std::regex charType(R"(\s*CHAR\s*\(\s*(\d+)\s*\)\s*)", std::regex::icase);
-    while (info.step()) {
-        std::smatch match;
-        const std::string type = info.text(0);
-        widths.push_back(std::regex_match(type, match, charType) ? std::stoul(match[1]) : 0);
-    }
-    return widths;
-}
+// The names as quoted SQL identifiers with ", " between them, for a column list or an ORDER BY.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names)
+        quoted.push_back(quoteIdentifier(name));
+    return joined(quoted, ", ");
+}
+
+// The error for a table file that does not hold the table it is opened for.
+DbError noSuchTable(const std::string& table) {
+    return DbError("the file of table " + table + " holds no such table");
+}
+
+// The columns of a table as its own file defines them, and the SQL whose text depends on them. A
+// table file copied or renamed outside the program can hold a table of another name; the
+// constructor refuses it, so no statement is ever built from an empty column list.
+class TableLayout {
+  public:
+    TableLayout(sqlite::Database& db, const std::string& table) : table_(table) {
+        // cid order is the column order that SELECT * and a positional INSERT VALUES use, so names_
+        // and charWidths_ line up with both.
+        auto info = db.prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+        info.bind(1, table);
+        // regex_match has to match the whole type: "char( 10 )" gives 10, while "VARCHAR(10)" and a
+        // bare "CHAR" give 0.
+        static const std::regex charType(R"(\s*CHAR\s*\(\s*(\d+)\s*\)\s*)", std::regex::icase);
+        while (info.step()) {
+            std::smatch match;
+            const std::string type = info.text(1);
+            names_.push_back(info.text(0));
+            charWidths_.push_back(std::regex_match(type, match, charType) ? std::stoul(match[1]) : 0);
+        }
+        // The pragma gives no rows, rather than an error, for a table that is not there.
+        if (names_.empty()) throw noSuchTable(table);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // True when the table has each of the fields, ignoring case. An empty list gives true.
+    bool hasFields(const std::vector<std::string>& fields) const {
+        return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+                return fsutil::equalsIgnoringCase(name, field);
+            });
+        });
+    }
+
+    // Throws unless the row has one value for each column.
+    void requireFieldCount(const Row& row) const {
+        if (row.size() != names_.size())
+            throw DbError("A row for " + table_ + " has " + std::to_string(row.size()) +
+                          " values, the table " + std::to_string(names_.size()) + " fields");
+    }
+
+    // The value as the column keeps it. CHAR columns are padded with spaces: with width 5, "ab"
+    // becomes "ab   ". Longer values are kept as they are.
+    std::string stored(size_t column, std::string value) const {
+        if (charWidths_[column] > value.size()) value.resize(charWidths_[column], ' ');
+        return value;
+    }
+
+    // An INSERT of one whole row, with the parameters ?1, ?2, ... in column order.
+    std::string insertStatement() const {
+        std::vector<std::string> placeholders;
+        for (size_t i = 0; i < names_.size(); ++i)
+            placeholders.push_back("?" + std::to_string(i + 1));
+        return "INSERT INTO " + quoteIdentifier(table_) + " VALUES(" + joined(placeholders, ", ") + ")";
+    }
+
+    // A SELECT that gives each row as one text, its values joined by "|", sorted by every column.
+    std::string dumpStatement() const {
+        // quote() writes each value as an SQL literal, which keeps NULL apart from the text 'NULL'
+        // and from an empty string.
+        std::vector<std::string> values;
+        for (const auto& name : names_)
+            values.push_back("quote(" + quoteIdentifier(name) + ")");
+        return "SELECT " + joined(values, " || '|' || ") + " FROM " + quoteIdentifier(table_) +
+               " ORDER BY " + quotedNames(names_);
+    }
+
+  private:
+    std::string table_;
+    std::vector<std::string> names_;
+    std::vector<size_t> charWidths_; // the padded width of a column declared CHAR(n), 0 for the others
+};
 
 // Reads a whole table through its own read-only connection. The constructor steps to the first
 // row, so eof() and value() are valid at once, and next() moves forward one row at a time.
@@ -84,17 +142,17 @@
   public:
     LocalCursor(const fs::path& file, const std::string& table, const std::vector<std::string>& orderFields)
         : db_(file, sqlite::Database::Mode::ReadOnly) {
-        if (!db_.hasTable(table)) throw DbError("the file of table " + table + " holds no such table");
+        if (!db_.hasTable(table)) throw noSuchTable(table);
+        const TableLayout layout(db_, table);
         std::string order;
         // A table that lacks the index's fields has no order to keep; reading those fields then fails by
         // name.
-        if (!orderFields.empty() && hasFields(db_, table, orderFields)) {
+        if (!orderFields.empty() && layout.hasFields(orderFields)) {
             // When the table has the order fields but no index on exactly them, the cursor refuses
             // rather than sorting without an index.
             if (!hasIndexOn(db_, table, orderFields))
                 throw DbError("table " + table + " has no index on " + joined(orderFields, ";"));
-            for (const auto& field : orderFields)
-                order += (order.empty() ? " ORDER BY " : ", ") + quoteIdentifier(field);
+            order = " ORDER BY " + quotedNames(orderFields);
         }
         // rows_ is optional so that it can be built in the body after db_ is open. Being declared
         // after db_, it is destroyed before db_.
@@ -332,12 +390,9 @@
         // one transaction, so they commit together.
         std::string sql = "CREATE TABLE " + quoteIdentifier(table) + "(" + joined(columns, ", ") + ");";
         for (const auto& index : indexes) {
-            std::vector<std::string> quoted;
-            for (const auto& field : index.fields)
-                quoted.push_back(quoteIdentifier(field));
             sql += std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                    quoteIdentifier(index.name) + " ON " + quoteIdentifier(table) + "(" +
-                   joined(quoted, ", ") + ");";
+                   quotedNames(index.fields) + ");";
         }
         sqlite::Transaction transaction(db);
         db.exec(sql);
@@ -352,18 +407,13 @@
 
 void LocalSession::insertRows(const std::string& table, const std::vector<Row>& rows) {
     sqlite::Database db(tableFile(table), sqlite::Database::Mode::ReadWrite);
-    // widths also fixes the column count that every row must match.
-    const auto widths = charWidths(db, table);
-    std::string placeholders;
-    for (size_t i = 0; i < widths.size(); ++i)
-        placeholders += (i ? ", ?" : "?") + std::to_string(i + 1);
+    // A file that lacks the table is refused here, before the transaction begins.
+    const TableLayout layout(db, table);
     sqlite::Transaction transaction(db);
-    auto insert = db.prepare("INSERT INTO " + quoteIdentifier(table) + " VALUES(" + placeholders + ")");
+    auto insert = db.prepare(layout.insertStatement());
     for (const auto& row : rows) {
         // A row of the wrong length throws before any of its values is bound.
-        if (row.size() != widths.size())
-            throw DbError("A row for " + table + " has " + std::to_string(row.size()) +
-                          " values, the table " + std::to_string(widths.size()) + " fields");
+        layout.requireFieldCount(row);
         // One prepared statement serves every row. reset readies it for the next set of bindings.
         insert.reset();
         for (size_t i = 0; i < row.size(); ++i) {
@@ -371,11 +421,7 @@
             if (!row[i]) {
                 insert.bindNull(index);
             } else {
-                std::string value = *row[i];
-                // CHAR columns are padded with spaces: with width 5, "ab" becomes "ab   ". Longer
-                // values are kept as they are.
-                if (widths[i] > value.size()) value.resize(widths[i], ' ');
-                insert.bind(index, value);
+                insert.bind(index, layout.stored(i, *row[i]));
             }
         }
         insert.step();
@@ -384,25 +430,16 @@
 }
 
 // Each table produces a "TABLE name" line, a line of its column names joined by "|", and one line
-// per row. Rows are sorted by every column, so equal contents always give equal text.
+// per row. Rows are sorted by every column, so equal contents always give equal text. A file that
+// does not hold its table ends the dump with an error naming that table.
 std::string LocalSession::dump() {
     std::string text;
     for (const auto& table : kind_ == SessionKind::Dictionary ? files::listedTables(location_.native())
                                                               : files::folderTables(location_.native())) {
         sqlite::Database db(table.file, sqlite::Database::Mode::ReadOnly);
-        std::vector<std::string> columns, values, order;
-        auto info = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        info.bind(1, table.name);
-        while (info.step()) {
-            columns.push_back(info.text(0));
-            // quote() writes each value as an SQL literal, which keeps NULL apart from the text
-            // 'NULL' and from an empty string.
-            values.push_back("quote(" + quoteIdentifier(info.text(0)) + ")");
-            order.push_back(quoteIdentifier(info.text(0)));
-        }
-        text += "TABLE " + table.name + "\n" + joined(columns, "|") + "\n";
-        auto rows = db.prepare("SELECT " + joined(values, " || '|' || ") + " FROM " +
-                               quoteIdentifier(table.name) + " ORDER BY " + joined(order, ", "));
+        const TableLayout layout(db, table.name);
+        text += "TABLE " + table.name + "\n" + joined(layout.names(), "|") + "\n";
+        auto rows = db.prepare(layout.dumpStatement());
         while (rows.step())
             text += rows.text(0) + "\n";
     }
